Comparing an integer array with a buffer of the opposite signedness gives wrong answers when negative elements are involved. `array('b', [-1]) < bytearray([1])` is False, and `array('h', [-1]) == array('H', [65535])` is True, because the stored bits are compared as if both sides were unsigned. When an array, bytearray or memoryview is compared with such a buffer, `==`, `<`, `<=`, `>` and `>=` should follow the numbers that the elements hold, so -1 sorts below 1 and differs from 65535. Combinations that raise NotImplementedError today should keep raising it.

`compare` reduces the signedness of both operands to one flag, `is_unsigned`, which is true as soon as either side has the bytearray code or an upper-case code. It then folds the codes to lower case, so 'h' and 'H' count as the same element kind. On grounds of signedness, an ordering is refused only when neither side is unsigned. The comment there gives the reason: elements are read as unsigned, and -1 would otherwise sort above 1. That same wrong result still occurs when just one side is signed, because the mixed pair passes the check and is read as unsigned anyway.

Take `array('b', [-1]) < bytearray([1])`. The codes are 'b' and `BYTEARRAY_TYPECODE`, so `is_unsigned` is true, and both codes fold to 'b'. The element size is 1, so `compare_elements` calls `memcmp` on ff and 01, gets a positive result, and the answer is False. With each side read by its own signedness, x is -1 and y is 1. Only x is negative, the function returns -1, and the answer becomes True.

Equality has the same fault by a different route, since it runs `memcmp` over the raw storage. `array('h', [-1])` and `array('H', [65535])` both hold ff ff, so they compare equal today although one holds -1 and the other 65535. I want to correct equality together with the orderings. If only the orderings changed, this pair would be equal and yet `>=` would be False, which is worse than being consistently wrong.

The fix is to keep one signedness flag per operand and pass both to `compare_elements`. Refusing mixed pairs outright would be simpler, but it would break comparisons that work today, such as a 'b' array holding small positive numbers against a bytearray. Those operands give the same results under both readings, so they are best left accepted. `kr_binary_get_int` already sign-extends on request, so no new decoding is needed.

Eight-byte elements need care, because `long long` cannot hold the upper half of the 'Q' range. An unsigned 2**64 - 1 comes back from `kr_binary_get_int` as -1, exactly like a signed -1. A plain comparison of the two `long long` values would therefore call `array('q', [-1])` and `array('Q', [2**64 - 1])` equal. I count an element as negative only if its own side is signed, and decide on that first: a negative element sorts below a non-negative one. When neither or both are negative, comparing the values as `unsigned long long` gives the right order, because two's complement preserves order among negative numbers.

The fast paths stay where they are correct. Single bytes still go through `memcmp` when both sides are unsigned, which covers bytearray against bytearray. Equality between operands of the same signedness also keeps its `memcmp`, since equal bits then mean equal integers. Mixed pairs take the element loop, and for equality the lengths are still tested first, so operands of different length are settled without reading an element.

Orderings between two signed arrays remain a NotImplementedError, as do float codes and differing element kinds. The new loop could order two signed arrays correctly, but scripts may rely on the refusal today, and supporting that case is a separate feature rather than part of this fault. The comment beside the check has to change, however, because its claim that orderings read elements as unsigned no longer holds. For orderings, it now only states which combinations are accepted.

Tests should pin the two examples above, the same pairs with the operands swapped, and the 'q' against 'Q' case with 2**64 - 1. They should also check that mixed pairs of small positive values compare as before, that a shared prefix still falls back to length, and that two signed arrays still refuse `<`. A bytes object on the left is probably handled by the operators of bytes rather than by this function, so whether it treats a signed array the same way still has to be checked separately.

@@ -16,6 +16,9 @@
 // repetition build a new array with the left operand's type code, while the in-place forms change
 // the object itself and are refused for views, which do not own their storage.
 bool is_float_code(char c) { return c == 'f' || c == 'd' || c == 'e'; }
+
+// The unsigned element codes: bytearray's own and the upper-case letters.
+bool is_unsigned_code(char c) { return c == BYTEARRAY_TYPECODE || (c >= 'A' && c <= 'Z'); }
 
 // The readable buffer of [o]; a str counts as its UTF-8 bytes.
 bool read_buffer(kr_obj_t o, kr_buffer_info_t *info) {
@@ -31,25 +34,33 @@
     return kr_get_buffer(o, info, KR_BUFFER_READ);
 }
 
-// Compares [a] with [b] element by element, each of [size] bytes read as an
-// unsigned number (storage is little-endian), then by length; <0, 0, >0.
-int compare_elements(const byte *a, size_t na, const byte *b, size_t nb, size_t size) {
+// Compares [a] with [b] element by element, each of [size] bytes read as a
+// signed or unsigned number according to the flag of its own side (storage is
+// little-endian), then by length; <0, 0, >0.
+int compare_elements(const byte *a, size_t na, bool a_signed, const byte *b, size_t nb, bool b_signed, size_t size) {
     size_t n = na < nb ? na : nb;
     // memcmp already orders single bytes as unsigned numbers. It needs valid pointers even for a
     // zero length, hence the test of n.
-    if (size == 1) {
+    if (size == 1 && !a_signed && !b_signed) {
         int r = n == 0 ? 0 : memcmp(a, b, n);
         if (r != 0) {
             return r;
         }
     } else {
         // memcmp would order wider elements wrongly: 256 is stored as 00 01 and would sort below
-        // 1, stored as 01 00.
+        // 1, stored as 01 00. It would also take a signed byte of -1, stored as ff, for 255.
         for (size_t i = 0; i < n; ++i) {
-            unsigned long long x = static_cast<unsigned long long>(kr_binary_get_int(size, false, false, a + i * size));
-            unsigned long long y = static_cast<unsigned long long>(kr_binary_get_int(size, false, false, b + i * size));
+            long long x = kr_binary_get_int(size, a_signed, false, a + i * size);
+            long long y = kr_binary_get_int(size, b_signed, false, b + i * size);
+            // A negative element sorts below any other. The flags are needed for 8-byte elements,
+            // where a large unsigned number also comes back below 0.
+            bool x_negative = a_signed && x < 0;
+            bool y_negative = b_signed && y < 0;
+            if (x_negative != y_negative) {
+                return x_negative ? -1 : 1;
+            }
             if (x != y) {
-                return x < y ? -1 : 1;
+                return static_cast<unsigned long long>(x) < static_cast<unsigned long long>(y) ? -1 : 1;
             }
         }
     }
@@ -68,16 +79,16 @@
     }
     char a = kr_array_code(o);
     char b = char(other.typecode);
-    bool is_unsigned = a == BYTEARRAY_TYPECODE || b == BYTEARRAY_TYPECODE || (a >= 'A' && a <= 'Z') ||
-                       (b >= 'A' && b <= 'Z');
+    bool a_signed = !is_unsigned_code(a);
+    bool b_signed = !is_unsigned_code(b);
     // Setting bit 0x20 folds upper case to lower, so 'H' and 'h' count as the same element kind.
     // Signedness has to be worked out before this, because the fold loses it.
     a = a == BYTEARRAY_TYPECODE ? 'b' : char(a | 0x20);
     b = b == BYTEARRAY_TYPECODE ? 'b' : char(b | 0x20);
-    // Equality compares raw bytes, which is wrong for floats: 0.0 and -0.0 are equal but differ in
-    // their bits. Orderings read elements as unsigned, so two signed arrays are refused; otherwise
-    // -1 (0xff in a byte) would sort above 1.
-    if (a != b || is_float_code(a) || (op != KR_BINARY_OP_EQUAL && !is_unsigned)) {
+    // Elements are compared as integers or raw bytes, which is wrong for floats: 0.0 and -0.0 are
+    // equal but differ in their bits. An ordering needs an unsigned operand on at least one side;
+    // two signed arrays are refused.
+    if (a != b || is_float_code(a) || (op != KR_BINARY_OP_EQUAL && a_signed && b_signed)) {
         kr_raise_NotImplementedError(KR_ERROR_TEXT("comparison of these array types"));
     }
     size_t size = kr_array_item_size(o);
@@ -88,9 +99,13 @@
     size_t lb = other.len / size;
     // Lengths are compared first, so memcmp stays inside both buffers.
     if (op == KR_BINARY_OP_EQUAL) {
-        return kr_obj_new_bool(la == lb && (la == 0 || memcmp(pa, pb, la * size) == 0));
-    }
-    int r = compare_elements(pa, la, pb, lb, size);
+        if (a_signed == b_signed) {
+            return kr_obj_new_bool(la == lb && (la == 0 || memcmp(pa, pb, la * size) == 0));
+        }
+        // Equal bits can be different numbers here: ff is -1 in a 'b' array, 255 in a bytearray.
+        return kr_obj_new_bool(la == lb && compare_elements(pa, la, a_signed, pb, lb, b_signed, size) == 0);
+    }
+    int r = compare_elements(pa, la, a_signed, pb, lb, b_signed, size);
     switch (op) {
     case KR_BINARY_OP_LESS:
         return kr_obj_new_bool(r < 0);
